The plug-in host tests say too little about what the plug-in is handed block by block. They count process calls without checking each call's length. They also never call `ProcessBlock`, never play a note list at a tempo other than 120 bpm, and never queue events beyond a second block. A host that split, delayed or mislabelled blocks in those ways could still pass. Please extend the tests to cover those cases, repeated renders, automation gestures from more than one block, and renders of zero frames. Existing checks must stay at least as strict.

The host's real job is to cut time into blocks and give the plug-in, for each block, a length, a transport position and the events that belong to it. The tests mostly look at the end product, which is the marked output. Where the block size test does look at blocks, it looks at one number. In the block size test that number is `blockCount`, compared with `(200 + block - 1) / block`. The count is right for any split into that many calls, whatever the individual lengths are.

Take block 7 and 200 frames. The present check asks for 29 calls and nothing more about them. The right split is 28 calls of 7 frames and one of 4. If the host announced a last block of 7 frames, the count would still be 29, and only the marks could hint at a fault. `StandInLog` already records `frames` and `samplePos` for each block, so the test can require `std::min(block, 200 - b * block)` and a position of `b * block`. For the last call these give 4 and 196.

The log has room for 64 blocks, while block size 1 makes 200 calls. The loop therefore has to stop at the smaller of `blockCount` and the size of the `blocks` array. I take that limit from the array with `std::size`, so a larger log would be checked further without a second constant to maintain. The count becomes a fatal assertion, because the per-call checks make no sense when it is wrong.

The same test compares marks by hand and appends the library and block size to every message. Several new cases need that comparison, so I move it into a helper, `ExpectMarkers`, which takes a result and the expected marks. The combination being tested goes into a `SCOPED_TRACE`, which labels every later failure in that iteration, including those raised inside the helper. A size mismatch now ends only the helper. The call checks and the other combinations still run, and the test still fails.

The case for events past the rendered length has a similar gap. It accepts any single mark, because it checks only that `Markers(r).size()` is 1. The note is "10 60 100 100", so the one mark must be at frame 10 with left 100 and right 60. Under the present line, a mark at frame 12 would pass. With the exact comparison it fails.

That case is also a good place for a second render on the same host. The header says that `Render` covers frames from 0 up to the given length of the performance, so another call should begin again at the start. I render the same note for 120 frames into a separate result. It should show the on at frame 10 and the off at frame 110. A host that resumed from its previous position, or that kept an old event index, would lose the first mark.

The overfull block case defers six events, so its backlog is gone after one extra block. It cannot tell a host that drains one list per block from one that handles only a single deferral. I add a case with two full lists plus six notes at frame 0, and one more note at frame 140. With 64-frame blocks, frames 0 and 64 each read 2048 on the left, which is 1024 events of velocity 2. Frame 128 reads 12, and frame 140 reads 5.

The note at frame 140 matters because its block holds both leftovers and an event of its own. The leftovers belong at the block's start, and the block's own event belongs at its true frame. Counting the marks as well shows that nothing arrives anywhere else. I also check the received event totals in both overfull cases, since a sum on one frame does not say whether an event was lost elsewhere. All these sums are small integers, so exact float comparison is safe.

The transport test uses a tempo map from a MIDI file at 48000 Hz, and it gains a check that every call has 4800 frames. The `bpm` argument of `Notes` defaults to 120, which is also the default of `TempoMap`, so a note list tempo that went missing on the way would go unnoticed. A new case uses 90 bpm at 44100 Hz with blocks of 4410 frames. Each block is 0.1 s or 0.15 quarter notes, so block 3 must report 0.45. That render is ten frames longer than five blocks, which gives a short sixth block to check as well.

`ProcessBlock` is the largest gap. It is the path that an audio thread uses, with the tempo and the ppq position supplied by the caller, and no test here calls it. Its event list is built by the caller, so the tests need a small helper for that. `PlayBlock` converts the events of a `Performance` into `Vst2::MidiEvent` records, calls `ProcessBlock` and returns a `RenderResult`. Starting from `Notes` rather than hand-written bytes means that note-offs are exactly the messages that a render uses, and the result can go straight to `ExpectMarkers`.

The live case plays three blocks. The first has events on frames 0 and 63, the two edges of a 64-frame block. The second has 32 frames and a null event list, which the header allows, and must be silent. The third has events again, so an event left over from the first block would show up as an extra mark. Each block has its own tempo and position, and the log must repeat them exactly, with the tempo and ppq flags set. I leave the sample position out of these checks, because the caller does not supply one and the header does not say what it should be.

For automation, the present case sends one controller event and expects three records. It never looks at `index` on the begin and end records, although a gesture that names the wrong parameter is useless to a host. I add those checks, and a second case with the same controller event at frames 5 and 70. With 64-frame blocks they fall in different blocks, so six records must come back as two complete gestures in order. I keep the controller value at 127 because the existing test establishes that it maps to 1.0, and I do not want to assume a mapping for other values.

The zero-frame render already has to return an empty result. It should also leave the plug-in alone, because a process call with no frames is something that a plug-in may handle badly. The refused render of length -1 just before it should not reach the plug-in either. One check that `blockCount` is still 0 at that point covers both.

I considered turning the block size test into a value-parameterized suite, but that would change the test names and bring in more machinery than the loop needs. I also keep the live helper to the ordinary library. The legacy one probably uses a different processing entry, and what `ProcessBlock` does there still has to be checked before a test pins it. Everything new uses the public interface and the log fields that the stand-in already exports, so no other file is affected.

@@ -2,6 +2,10 @@
 #include "tools/vsthost/plugin_host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "tools/vsthost/tests/stand_in_log.h"
 
@@ -31,12 +35,50 @@
   return out;
 }
 
+// Checks that exactly the expected frames carry a mark, with both channels.
+void ExpectMarkers(const RenderResult& r, const std::vector<Marker>& expected) {
+  const std::vector<Marker> got = Markers(r);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].frame, expected[i].frame) << "mark " << i;
+    EXPECT_EQ(got[i].left, expected[i].left) << "mark " << i;
+    EXPECT_EQ(got[i].right, expected[i].right) << "mark " << i;
+  }
+}
+
 // Parses a note list at the given bpm and records a test failure rather than returning the error.
 Performance Notes(const char* text, double bpm = 120.0) {
   Performance p;
   std::string error;
   EXPECT_TRUE(ParseNoteList(text, bpm, p, error)) << error;
   return p;
+}
+
+// Plays the performance's events as one block through ProcessBlock, their frames counted from the
+// block's start, and returns the output in the form Render gives it.
+RenderResult PlayBlock(PluginHost& host, const Performance& p, int32_t frames, double tempo,
+                       double ppq) {
+  std::vector<Vst2::MidiEvent> midi(p.events.size());
+  Vst2::EventList<PluginHost::kMaxEventsPerBlock> list{};
+  for (const HostEvent& e : p.events) {
+    Vst2::MidiEvent& m = midi[list.numEvents];
+    m.type = Vst2::EventType::kMidi;
+    m.byteSize = static_cast<int32_t>(sizeof(m) - offsetof(Vst2::MidiEvent, deltaFrames));
+    m.deltaFrames = static_cast<int32_t>(e.frame);
+    std::copy_n(e.bytes, e.size, m.midiData);
+    list.events[list.numEvents++] = reinterpret_cast<Vst2::Event*>(&m);
+  }
+  std::vector<float> left(frames), right(frames);
+  float* outputs[] = {left.data(), right.data()};
+  host.ProcessBlock(outputs, frames, p.events.empty() ? nullptr : list.AsEvents(), tempo, ppq);
+  RenderResult r;
+  r.channels = 2;
+  r.frames = frames;
+  for (int32_t f = 0; f < frames; ++f) {
+    r.interleaved.push_back(left[f]);
+    r.interleaved.push_back(right[f]);
+  }
+  return r;
 }
 
 TEST(PluginHost, LoadsAndDescribesThePlugin) {
@@ -88,16 +130,19 @@
       ASSERT_TRUE(host.Render(p, 200, r, error)) << error;
       EXPECT_EQ(r.channels, 2);
       EXPECT_EQ(r.frames, 200);
-      const std::vector<Marker> got = Markers(r);
-      ASSERT_EQ(got.size(), expected.size()) << library << " block " << block;
-      for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].frame, expected[i].frame) << library << " block " << block;
-        EXPECT_EQ(got[i].left, expected[i].left) << library << " block " << block;
-        EXPECT_EQ(got[i].right, expected[i].right) << library << " block " << block;
+      SCOPED_TRACE(::testing::Message() << library << " block " << block);
+      ExpectMarkers(r, expected);
+      // One process call per block, the last possibly short: with block 7, 200 frames take 29
+      // calls, 28 of 7 frames and one of 4.
+      const StandInLog& log = Log(host);
+      ASSERT_EQ(log.blockCount, (200 + block - 1) / block);
+      EXPECT_EQ(log.eventCount, 6);
+      // The log has room for the first blocks only, which block size 1 exceeds.
+      const int32_t kept = std::min(log.blockCount, static_cast<int32_t>(std::size(log.blocks)));
+      for (int32_t b = 0; b < kept; ++b) {
+        EXPECT_EQ(log.blocks[b].frames, std::min(block, 200 - b * block)) << "call " << b;
+        EXPECT_EQ(log.blocks[b].samplePos, static_cast<double>(b * block)) << "call " << b;
       }
-      // One process call per block, the last possibly short: with block 7, 200 frames take 29
-      // calls.
-      EXPECT_EQ(Log(host).blockCount, (200 + block - 1) / block);
     }
   }
 }
@@ -111,7 +156,11 @@
   // The note's off at frame 110 lies past the 100 rendered frames, so only its on is delivered.
   ASSERT_TRUE(host.Render(Notes("10 60 100 100\n"), 100, r, error)) << error;
   EXPECT_EQ(Log(host).eventCount, 1);
-  EXPECT_EQ(Markers(r).size(), 1u);
+  ExpectMarkers(r, {{10, 100, 60}});
+  // A second render starts over at frame 0, and 120 frames are enough to reach the off.
+  RenderResult longer;
+  ASSERT_TRUE(host.Render(Notes("10 60 100 100\n"), 120, longer, error)) << error;
+  ExpectMarkers(longer, {{10, 100, 60}, {110, -1, 60}});
 }
 
 // More events than one block's list holds: the rest come at the start of the next block.
@@ -129,6 +178,28 @@
   // kMaxEventsPerBlock. The six left over land on frame 64, the first frame of the next block.
   EXPECT_EQ(r.interleaved[0], 2.0f * PluginHost::kMaxEventsPerBlock);
   EXPECT_EQ(r.interleaved[2 * 64], 2.0f * 6);
+  EXPECT_EQ(Log(host).eventCount, static_cast<int32_t>(PluginHost::kMaxEventsPerBlock + 6));
+}
+
+// A backlog of more than two full lists drains one list per block, and an event of a later block
+// still lands on its own frame.
+TEST(PluginHost, BacklogDrainsOverSeveralBlocks) {
+  std::string text;
+  for (size_t i = 0; i < 2 * PluginHost::kMaxEventsPerBlock + 6; ++i) text += "0 1 2 1000\n";
+  text += "140 1 5 1000\n";
+  PluginHost host;
+  std::string error;
+  ASSERT_TRUE(host.Load(VSTHOST_STAND_IN, error)) << error;
+  ASSERT_TRUE(host.Start({48000.0, 64}, error)) << error;
+  RenderResult r;
+  ASSERT_TRUE(host.Render(Notes(text.c_str()), 192, r, error)) << error;
+  EXPECT_EQ(r.interleaved[0], 2.0f * PluginHost::kMaxEventsPerBlock);
+  EXPECT_EQ(r.interleaved[2 * 64], 2.0f * PluginHost::kMaxEventsPerBlock);
+  // The third block holds the last six of the backlog and the note at frame 140.
+  EXPECT_EQ(r.interleaved[2 * 128], 2.0f * 6);
+  EXPECT_EQ(r.interleaved[2 * 140], 5.0f);
+  EXPECT_EQ(Markers(r).size(), 4u);
+  EXPECT_EQ(Log(host).eventCount, static_cast<int32_t>(2 * PluginHost::kMaxEventsPerBlock + 7));
 }
 
 TEST(PluginHost, TransportFollowsTheTempoMap) {
@@ -150,6 +221,7 @@
   for (int b = 0; b < 10; ++b) {
     const StandInBlock& block = log.blocks[b];
     const double seconds = b * 0.1;
+    EXPECT_EQ(block.frames, 4800) << b;
     EXPECT_EQ(block.samplePos, 4800.0 * b) << b;
     EXPECT_EQ(block.tempo, seconds < 0.5 ? 120.0 : 60.0) << b;
     // Two beats a second until 0.5 s, then one: block 7 at 0.7 s sits at 1.0 + 0.2 = 1.2.
@@ -159,6 +231,28 @@
     // Only the first block reports a transport change.
     EXPECT_EQ((block.timeFlags & kTransportChanged) != 0, b == 0) << b;
     EXPECT_EQ(block.processLevel, Vst2::ProcessLevel::kRealtime);
+  }
+}
+
+// A note list plays at its one tempo, with the beats counted at the host's own rate.
+TEST(PluginHost, TransportHoldsTheTempoOfANoteList) {
+  const Performance p = Notes("0 60 100 10\n", 90.0);
+  PluginHost host;
+  std::string error;
+  ASSERT_TRUE(host.Load(VSTHOST_STAND_IN, error)) << error;
+  ASSERT_TRUE(host.Start({44100.0, 4410}, error)) << error;
+  RenderResult r;
+  // Five blocks of 0.1 s and a sixth of 10 frames.
+  ASSERT_TRUE(host.Render(p, 5 * 4410 + 10, r, error)) << error;
+  const StandInLog& log = Log(host);
+  ASSERT_EQ(log.blockCount, 6);
+  for (int b = 0; b < 6; ++b) {
+    const StandInBlock& block = log.blocks[b];
+    EXPECT_EQ(block.frames, b < 5 ? 4410 : 10) << b;
+    EXPECT_EQ(block.samplePos, 4410.0 * b) << b;
+    EXPECT_EQ(block.tempo, 90.0) << b;
+    // 1.5 beats a second make 0.15 beats a block.
+    EXPECT_NEAR(block.ppqPos, 0.15 * b, 1e-12) << b;
   }
 }
 
@@ -180,6 +274,29 @@
   EXPECT_EQ(a[1].index, 0);
   EXPECT_EQ(a[1].value, 1.0f);
   EXPECT_EQ(a[2].kind, AutomationRecord::kEndEdit);
+  // The gesture opens and closes on the parameter it automates.
+  EXPECT_EQ(a[0].index, 0);
+  EXPECT_EQ(a[2].index, 0);
+}
+
+// Gestures made in different blocks are kept whole, one after the other.
+TEST(PluginHost, KeepsGesturesOfSeveralBlocksInOrder) {
+  Performance p;
+  p.events = {{5, {0xB0, 7, 127}, 3}, {70, {0xB0, 7, 127}, 3}};
+  PluginHost host;
+  std::string error;
+  ASSERT_TRUE(host.Load(VSTHOST_STAND_IN, error)) << error;
+  ASSERT_TRUE(host.Start({48000.0, 64}, error)) << error;
+  RenderResult r;
+  ASSERT_TRUE(host.Render(p, 128, r, error)) << error;
+  const AutomationRecord::Kind kinds[] = {AutomationRecord::kBeginEdit, AutomationRecord::kAutomate,
+                                          AutomationRecord::kEndEdit};
+  const std::vector<AutomationRecord> a = host.Automation();
+  ASSERT_EQ(a.size(), 6u);
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].kind, kinds[i % 3]) << i;
+    EXPECT_EQ(a[i].index, 0) << i;
+  }
 }
 
 TEST(PluginHost, StateChunkRoundTrip) {
@@ -203,6 +320,35 @@
   EXPECT_EQ(host.Effect()->getParameter(host.Effect(), 0), 0.25f);
   // An empty chunk is refused.
   EXPECT_FALSE(host.RestoreChunk({}, error));
+}
+
+// ProcessBlock hands over what its caller gives it: the block's own events, tempo and position.
+TEST(PluginHost, LiveBlocksCarryTheirEventsAndTransport) {
+  PluginHost host;
+  std::string error;
+  ASSERT_TRUE(host.Load(VSTHOST_STAND_IN, error)) << error;
+  ASSERT_TRUE(host.Start({48000.0, 64}, error)) << error;
+  ExpectMarkers(PlayBlock(host, Notes("0 60 100 63\n"), 64, 96.0, 3.5),
+                {{0, 100, 60}, {63, -1, 60}});
+  // A block with a null event list, shorter than the size given to Start, is silent.
+  ExpectMarkers(PlayBlock(host, Performance{}, 32, 150.0, 8.25), {});
+  ExpectMarkers(PlayBlock(host, Notes("5 62 90 10\n"), 64, 72.5, 9.0),
+                {{5, 90, 62}, {15, -1, 62}});
+  const StandInLog& log = Log(host);
+  ASSERT_EQ(log.blockCount, 3);
+  EXPECT_EQ(log.eventCount, 4);
+  const struct {
+    int32_t frames;
+    double tempo, ppq;
+  } expected[] = {{64, 96.0, 3.5}, {32, 150.0, 8.25}, {64, 72.5, 9.0}};
+  using namespace Vst2::TimeFlag;
+  for (int b = 0; b < 3; ++b) {
+    const StandInBlock& block = log.blocks[b];
+    EXPECT_EQ(block.frames, expected[b].frames) << b;
+    EXPECT_EQ(block.tempo, expected[b].tempo) << b;
+    EXPECT_EQ(block.ppqPos, expected[b].ppq) << b;
+    EXPECT_EQ(block.timeFlags & (kPpqPosValid | kTempoValid), kPpqPosValid | kTempoValid) << b;
+  }
 }
 
 TEST(PluginHost, FailuresAreReported) {
@@ -243,6 +389,8 @@
   EXPECT_FALSE(host.Render(Performance{}, -1, r, error));
   ASSERT_TRUE(host.Render(Performance{}, 0, r, error)) << error;
   EXPECT_TRUE(r.interleaved.empty());
+  // Neither of the two reaches the plug-in's process call.
+  EXPECT_EQ(Log(host).blockCount, 0);
 }
 
 }  // namespace
